An opponent without the cheating flag can still have cheating-only sections (type 2) put into its race route, although its follow task treats such an entry as the end of the route. The race planner should continue past a node only by sections open to that opponent.

Planning towards a car has a related problem. When the target's nearest section is cheating-only, a non-cheating opponent finds no path and drives at random. It should head for an open section joined to either end of the target's section, preferably the end nearer the target. Cheating opponents should plan as they do now.

The rule that type 2 sections are for cheating opponents is applied in two places today. `TopUpRandomRoute` skips such a section unless `Cheating(o)` holds, and `SearchForSection` does the same. The collecting loop in `CalcRaceRoute` has no such test. It sorts the sections at node `c` into `race`, `forward` and `reverse` by type 1, by which end lies at `c` and by the one-way flag, so a type 2 section with `node[0] == c` lands in `forward` like any ordinary road.

That matters because `GetOpponentsNextSection` is documented to end a route at a type 2 entry unless the opponent is cheating. A race route with such an entry therefore looks longer than the part that can be driven. When the opponent reaches that point, it probably has to plan again from nearly the same place, with the same chance of choosing the closed section again.

Suppose a non-cheating opponent arrives at a node where ordinary section 4 and cheating-only section 7 both leave forwards. Under the present lines `forward` holds 4 and 7, `Pick` draws from `RandomInt(0, 1)`, and section 7 is chosen on one of the two values. With the rule applied, section 4 is the only candidate, so it is added with direction 1 and no random number is drawn.

The second example shows that filtering after the choice would be too late. If section 7 is the only forward exit and section 9 is a two-way section whose `node[1]` is this node, the present loop may collect 9 in `reverse`, but `forwards` wins and 7 is added. The closed section has to be discarded before the ranking. Then 9 becomes the best candidate and is added with direction 0.

The simplest fix is one more `continue` in the race loop, which would make a third copy of the type 2 test. I prefer to state the rule once, in `OpenTo`, and to build `CanLeaveBy` on it for the pair of tests that the random planner and the search share. That pair refuses a closed section and also a one-way section whose `node[1]` is the node being left. Both of those places keep the conditions they have now.

For the race route I replace the three lists with one candidate list and a rank. `RaceRank` answers `kRank_race` for a type 1 section leaving forwards, `kRank_forwards` for another section leaving forwards, `kRank_backwards` for a two-way section entered from its `node[1]`, and `kRank_none` for anything else, including a closed section. A better rank empties the list, and an equal rank appends to it. The surviving candidates are the ones the old chain would have chosen from, in the same node order, so where no closed section is involved `Pick` makes the same draw and gets the same answer.

`on_race_path` needs care. Today it is set as soon as a race section is collected, and a race section always wins the choice. Setting it when the best rank is `kRank_race` is therefore equivalent. It also remains the flag that decides what happens when no candidate is left.

That last case now arises more often. If a race route reaches a node whose only other section is closed, there are no candidates, and with `on_race_path` set the existing branch marks the route as out of race path. I think that is right, because a non-cheating opponent really has nowhere to go there. Today the closed section hides that state and the planner continues beyond it.

The planner towards a car has the opposite problem: it obeys the rule but has no answer when the target itself is on a closed section. `CalcGetNearPlayerRoute` passes the target's nearest section `c` straight to `SearchForSection`. The search skips every type 2 section for a non-cheating opponent before comparing it with the target, so for such a `c` it can never report a path. The planner then falls back to random entries up to a full route of 12.

Letting the search enter a closed section when it is the target would be the wrong cure, because the route would then end in an entry the follow task refuses. Instead I choose a different section to aim for. `SectionToAimFor` returns `c` unchanged when it is open. Otherwise it looks at the end of `c` nearer the target's point on the section, and then at the other end, for an open section joined there. For example, if the target is on closed section 6 near node 2 and open two-way section 5 also ends at node 2, the search aims for 5. Today it looks for 6 and finds a path length of 0.

Among the open sections at one end, the first one that can be left by from that node is preferred. Such a section can be entered from the node itself, whichever way the route gets there. A one-way section that only leads into the node can be entered solely from its far end, so it serves only when that end offers nothing better. If neither end has an open section, the function returns `c`, and the random fallback remains as it is.

The section number that decides whether the target has moved must stay `c`, not the new aim. The aim can switch between the two ends while the target drives along one closed section, and emptying the route each time would throw away a useful plan. The step off the end of the route, however, has to compare the last entry with the aim, because the search looks for the aim only after that entry.

Choosing the nearer end needs a distance. I compare squared distances with `QvVector3Sub` and `QvVector3LengthSquared`, since only the order matters, and I include their header directly instead of relying on another header to bring it in. The point passed in is the one `FindNearestPathSection` writes for the target, which lies on the section itself. The extra work is at most two short scans of a node's section list per plan, and none for an open target.

Tests should cover the race planner first. A node with one ordinary and one cheating-only forward exit should always give the ordinary one to a non-cheating opponent, and still allow either with `kOpponent_cheating` set. With only the closed exit left on a race route, `ran_out_of_race_path` should become 1 and the closed section should not be added. For the planner towards a car, a target on a closed section should give a route containing the open section at its nearer end. Further cases should have only the far end offering an open section, and neither end offering one. An open target should give the same route as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "ai/opponent_paths.h"
+#include "engine/math/qv_math.h"
 #include "engine/scene/qv_actor.h"
 #include "game/records/car.h"
 #include "platform/platform.h"
@@ -24,6 +25,15 @@
 
 bool Cheating(const tOpponent_spec* o) { return (o->flags & kOpponent_cheating) != 0; }
 
+// Whether the opponent may use section s at all: type 2 is for cheating opponents only.
+bool OpenTo(const tOpponent_spec* o, int s) { return Section(s).type != 2 || Cheating(o); }
+
+// Whether the opponent may leave node n by section s, which has an end there. A one-way section
+// whose node[1] is n could only be entered against its direction.
+bool CanLeaveBy(const tOpponent_spec* o, int s, int n) {
+  return OpenTo(o, s) && !(Section(s).one_way && Section(s).node[1] == n);
+}
+
 // The section nearest the opponent's car, or -1.
 int NearestSection(const tOpponent_spec* o, qv_vector3* direction, qv_vector3* point) {
   float distance = 0.0f;
@@ -32,6 +42,47 @@
 
 // One of the candidates at random (a draw only when there is a choice).
 int Pick(const int* candidates, int count) { return candidates[count > 1 ? RandomInt(0, count - 1) : 0]; }
+
+// How well a section continues a race route, the best last.
+enum : int { kRank_none = 0, kRank_backwards = 1, kRank_forwards = 2, kRank_race = 3 };
+
+// The rank of section s for a race route that has arrived at node c.
+int RaceRank(const tOpponent_spec* o, int s, int c) {
+  const tPath_section& section = Section(s);
+  if (!OpenTo(o, s)) return kRank_none;
+  if (section.node[0] == c) return section.type == 1 ? kRank_race : kRank_forwards;
+  return section.node[1] == c && !section.one_way ? kRank_backwards : kRank_none;
+}
+
+float DistanceSquared(const qv_vector3& a, const qv_vector3& b) {
+  qv_vector3 between;
+  QvVector3Sub(&between, &a, &b);
+  return QvVector3LengthSquared(&between);
+}
+
+// The section a route towards point, which lies on section s, should look for: s itself when it is
+// open to the opponent, else an open section joined to s, at the end nearer point if there is one.
+// Answers s as well when neither end has an open section.
+int SectionToAimFor(const tOpponent_spec* o, int s, const qv_vector3& point) {
+  if (OpenTo(o, s)) return s;
+  const tPath_section& closed = Section(s);
+  const float to_start = DistanceSquared(gPath_network.nodes[closed.node[0]].position, point);
+  const float to_finish = DistanceSquared(gPath_network.nodes[closed.node[1]].position, point);
+  const int nearer = to_finish < to_start ? 1 : 0;
+  for (int i = 0; i < 2; ++i) {
+    const int n = closed.node[i == 0 ? nearer : 1 - nearer];
+    const tPath_node& node = gPath_network.nodes[n];
+    // A one-way section into n can be entered only from its far end, so it is the second choice.
+    int way_in = -1;
+    for (int k = 0; k < node.section_count; ++k) {
+      const int beside = node.sections[k];
+      if (CanLeaveBy(o, beside, n)) return beside;
+      if (way_in < 0 && OpenTo(o, beside)) way_in = beside;
+    }
+    if (way_in >= 0) return way_in;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -68,10 +119,7 @@
       for (int k = 0; k < node.section_count; ++k) {
         const int s = node.sections[k];
         if (s == last.section) continue;
-        // A one-way section whose node[1] is this node could only be entered against its
-        // direction.
-        if (Section(s).one_way && Section(s).node[1] == c) continue;
-        if (Section(s).type == 2 && !Cheating(o)) continue;
+        if (!CanLeaveBy(o, s, c)) continue;
         candidates[count++] = s;
       }
     if (count == 0) {
@@ -102,29 +150,23 @@
     const tNext_section last = o->next_sections[o->route_length - 1];
     const int c = FinishNode(last);
     const tPath_node& node = gPath_network.nodes[c];
-    int race[kMax_sections_per_node], forward[kMax_sections_per_node], reverse[kMax_sections_per_node];
-    int races = 0, forwards = 0, reverses = 0;
+    int candidates[kMax_sections_per_node];
+    int count = 0;
+    int best = kRank_backwards;
     for (int k = 0; k < node.section_count; ++k) {
       const int s = node.sections[k];
       if (s == last.section) continue;
-      const tPath_section& section = Section(s);
-      // The three lists are ranked: once a race section turns up the lesser ones are no longer
-      // collected, and those gathered earlier lose out in the choice below.
-      if (section.type == 1 && section.node[0] == c) {
-        race[races++] = s;
-        o->on_race_path = 1;
-      } else if (races == 0 && section.node[0] == c) {
-        forward[forwards++] = s;
-      } else if (races == 0 && forwards == 0 && section.node[1] == c && !section.one_way) {
-        reverse[reverses++] = s;
-      }
-    }
-    if (races) {
-      AddToProjectedRoute(o, Pick(race, races), 1);
-    } else if (forwards) {
-      AddToProjectedRoute(o, Pick(forward, forwards), 1);
-    } else if (reverses) {
-      AddToProjectedRoute(o, Pick(reverse, reverses), 0);
+      // Only the best rank met so far is kept: a better one discards the candidates gathered
+      // before it. Sections closed to the opponent rank below all of them.
+      const int rank = RaceRank(o, s, c);
+      if (rank < best) continue;
+      if (rank > best) count = 0;
+      best = rank;
+      candidates[count++] = s;
+    }
+    if (count) {
+      if (best == kRank_race) o->on_race_path = 1;
+      AddToProjectedRoute(o, Pick(candidates, count), best == kRank_backwards ? 0 : 1);
     } else if (o->on_race_path) {
       // A race route does not turn back. The flag ends this loop and later calls add nothing until
       // the route is emptied.
@@ -207,8 +249,7 @@
     // the entry.
     const int direction = section.node[1] != n ? 1 : 0;
     if (NodeVisited(section.node[direction])) continue;
-    if (section.one_way && section.node[1] == n) continue;
-    if (section.type == 2 && !Cheating(o)) continue;
+    if (!CanLeaveBy(o, k, n)) continue;
     work[depth] = {static_cast<int16_t>(k), static_cast<uint8_t>(direction)};
     const float length = length_so_far + section.length;
     // A later path counts only if it is shorter than the best so far, so the copy in path is
@@ -248,14 +289,18 @@
     // line it drives on says nothing of that.
     if (StartRouteFromNearestSection(o) < 0) return;
   }
-  // The search looks for the target among sections after the last entry, so a route already ending
-  // there first takes one step off it.
-  if (o->next_sections[o->route_length - 1].section == c) TopUpRandomRoute(o, 1);
+  // The search never enters a section closed to the opponent, so a target on one is approached by
+  // an open section beside it. That choice may change while the target moves along c; the test
+  // above goes by c itself, so the route is not emptied for it.
+  const int aim = SectionToAimFor(o, c, point);
+  // The search looks for aim among sections after the last entry, so a route already ending there
+  // first takes one step off it.
+  if (o->next_sections[o->route_length - 1].section == aim) TopUpRandomRoute(o, 1);
   tNext_section work[kSearch_entries], path[kSearch_entries];
   while (o->route_length < kMax_route_sections) {
     work[0] = o->next_sections[o->route_length - 1];
     int length = 0;
-    SearchForSection(work, path, &length, c, 1, 0.0f, o);
+    SearchForSection(work, path, &length, aim, 1, 0.0f, o);
     if (!AppendFoundPath(o, path, length)) {
       // 14 minus the length always asks for a total of 14, which TopUpRandomRoute cuts to a full
       // 12.
